The journal reader scans quotes, unescaped text and timestamp digits sixteen bytes at a time, but only in builds that have SSE2. A 64-bit ARM build gets none of this and falls back to plain code for the same work, although its processors have NEON vectors of the same width. Please give AArch64 builds with NEON the same sixteen-byte scanning for these three jobs. Parsed fields, unescaped bytes and accepted timestamps must be identical on each platform, SSE2 builds must behave as they do now, and targets with neither instruction set must still build and work.

Three helpers contain a fast path today: PlainRun, DigitsInPlace and QuoteFrom. Each one guards it with #ifdef __SSE2__ and writes the intrinsics directly in the function body. The include of emmintrin.h at the top has the same guard. On AArch64 the macro __SSE2__ is not defined, so all three blocks disappear from the build.

What remains there is the portable code. In DigitsInPlace it is the #else branch, which loops over the 29 places and tests each digit place separately. In PlainRun and QuoteFrom it is whatever follows the #endif. That code probably steps one byte at a time, because it also has to finish the last stretch of fewer than sixteen bytes on SSE2. The results are right, but the work is done the slow way on a processor that could do better.

This matters because these helpers serve every record that is read back. CJournal checks a line with SplitFields, EpochMs and KindNamed, and CJournalFollower splits lines with SplitFields as well. The comments in the present code already argue that short fields are worth scanning in place, and that argument does not depend on the processor.

The direct solution would be an #elif branch with NEON intrinsics in each of the three functions. I decide against it, because the two scanning loops would then exist twice, and any correction to the bounds would have to be made in both copies. The loops themselves have nothing to do with the processor. Only the question asked of sixteen bytes does.

So I separate the question from the loop. Each platform supplies QuotesAt, NotPlainAt and DigitsAt, and each of these takes a pointer and returns a uint32_t mask in which bit i stands for byte i. A small FirstOf turns a nonzero mask into the index of its first byte. PlainRun, DigitsInPlace and QuoteFrom then contain one vector path each, guarded by JOURNAL_PARSE_SIXTEEN, which is defined beside whichever intrinsics header is included.

On SSE2 the mask comes from _mm_movemask_epi8, as it does today. NEON has no such instruction, so Mask has to build the value. Each comparison leaves a byte at 0xFF or 0, and I AND it with a table holding 1, 2, 4 up to 128 for each half of the vector. Adding up the eight bytes of a half with vaddv_u8 gives that half's eight bits, and the sum cannot exceed 255, so it fits in a byte. The upper half is then shifted left by 8.

A common alternative on NEON is a narrowing shift that leaves four bits per byte in a 64-bit value. It probably saves an instruction or two when only the first match is wanted. However, DigitsInPlace needs more than the first match: it combines two masks and compares them with kDigitPlaces, which has one bit per byte. With four bits per byte I would need a second table of places and a different FirstOf, so I prefer one mask format for all three uses.

One detail differs between the platforms in NotPlainAt. The SSE2 version can OR the raw bytes into the comparison result, because movemask reads only the sign bit, and that is exactly the bit that every byte of a UTF-8 sequence has set. The NEON Mask expects bytes that are 0xFF or 0, so the raw bytes would give wrong bits there. The NEON version therefore compares explicitly with vcgeq_u8 against 0x80 before the OR.

The timestamp 2026-12-09T01:05:03.042+01:00 shows that the digit check carries over. Bytes 0 to 15 have separators at 4, 7, 10 and 13, so DigitsAt(t) gives 0xDB6F. Bytes 13 to 28 have them at offsets 0, 3, 6, 10 and 13, so DigitsAt(t + 13) gives 0xDBB6. Once the second mask is shifted by 13 and combined with the first, every bit of kDigitPlaces is set and the result is true, as it is under the present #else loop. If byte 12 is a letter O, the first mask becomes 0xCB6F, bit 12 is missing and the result is false, again as today.

For QuoteFrom, take the same timestamp as a quoted field followed by a comma and another opening quote, with the scan starting at its first digit. The closing quote is 29 bytes further on. The first sixteen bytes give a mask of 0. The next sixteen contain quotes at offsets 13 and 15, so the mask is 0xA000, FirstOf returns 13, and the function returns the start plus 29. On NEON the upper half sums to 32 plus 128, which is 160, and 160 shifted left by 8 is the same 0xA000.

For PlainRun, text that begins with "Répéteur, Station" in UTF-8 has bytes of two-byte sequences at offsets 1, 2, 4 and 5. NotPlainAt gives 0x36 for the first sixteen bytes and the run is one byte long, both with the present SSE2 code and with the new functions.

Reads past the end of a buffer need care, and the bounds already deal with them. Both loops go on only while at + 16 or end + 16 is within the size, and DigitsInPlace reads bytes 0 to 15 and 13 to 28 of a 29-byte timestamp. I leave those conditions alone, and I state above the new functions that all sixteen bytes are read. The NEON load takes a byte pointer and, like _mm_loadu_si128, needs no sixteen-byte alignment.

I enable the NEON path only when both __aarch64__ and __ARM_NEON are defined. The across-vector addition vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this path. Such a build, like any other target without either set, leaves JOURNAL_PARSE_SIXTEEN undefined and compiles the portable code as before. The public functions keep their signatures, so no caller has to change.

The existing journal tests already cover splitting and unescaping, and they should pass unchanged on both architectures. What deserves pinning down is the boundaries of the mask: a quote or backslash at offsets 0, 7, 8, 15 and 16 of a field, with enough text after it to fill the vector. The bytes 0x7F and 0x80 check the limit of plain ASCII. In a timestamp, a slash or a colon in a digit place matters most, because these are the direct neighbours of 0 and 9, and both must be refused.

@@ -1,16 +1,99 @@
 #include "JournalParse.h"
 
+// Where the processor has vectors of sixteen bytes, quotes, plain runs and the digits of
+// timestamps are looked for in sixteen bytes at once; elsewhere byte by byte.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define JOURNAL_PARSE_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JOURNAL_PARSE_SIXTEEN 1
+#endif
+
+#include <cstring>
+
+#include "JournalFormat.h"
+
+namespace JournalParse {
+
+namespace {
+
+#ifdef JOURNAL_PARSE_SIXTEEN
+
+// QuotesAt, NotPlainAt and DigitsAt each look at the sixteen bytes from `at` on and answer with a
+// mask: bit i stands for byte at[i], and the bits above the sixteenth are 0. All sixteen bytes
+// are read: the caller knows that they are there.
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#include <cstring>
-
-#include "JournalFormat.h"
-
-namespace JournalParse {
-
-namespace {
+
+inline __m128i LoadSixteen(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The sign bit of each byte.
+inline uint32_t Mask(__m128i found) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(found));
+}
+
+inline uint32_t QuotesAt(const char* at) {
+    return Mask(_mm_cmpeq_epi8(LoadSixteen(at), _mm_set1_epi8('"')));
+}
+
+// Backslashes and the bytes of UTF-8 sequences.
+inline uint32_t NotPlainAt(const char* at) {
+    const __m128i chunk = LoadSixteen(at);
+    // The sign bit of each byte is the one a UTF-8 sequence's bytes all have.
+    return Mask(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+}
+
+inline uint32_t DigitsAt(const char* at) {
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i value = _mm_sub_epi8(LoadSixteen(at), _mm_set1_epi8('0'));
+    return Mask(_mm_cmpeq_epi8(_mm_max_epu8(value, nine), nine));
+}
+
+#else
+
+inline uint8x16_t LoadSixteen(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// Each byte of `found` is 0xFF or 0. It keeps the bit of its place in its half of the vector; the
+// sum of a half's bytes is then that half of the mask.
+inline uint32_t Mask(uint8x16_t found) {
+    constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kPlaceBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline uint32_t QuotesAt(const char* at) {
+    return Mask(vceqq_u8(LoadSixteen(at), vdupq_n_u8('"')));
+}
+
+// Backslashes and the bytes of UTF-8 sequences.
+inline uint32_t NotPlainAt(const char* at) {
+    const uint8x16_t chunk = LoadSixteen(at);
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t sequence = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+    return Mask(vorrq_u8(backslash, sequence));
+}
+
+inline uint32_t DigitsAt(const char* at) {
+    const uint8x16_t value = vsubq_u8(LoadSixteen(at), vdupq_n_u8('0'));
+    return Mask(vcleq_u8(value, vdupq_n_u8(9)));
+}
+
+#endif
+
+// The index of the first byte a mask tells of; the mask is not 0.
+inline size_t FirstOf(uint32_t mask) {
+    return static_cast<size_t>(__builtin_ctz(mask));
+}
+
+#endif
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,14 +139,11 @@
 // UTF-8 sequence.
 size_t PlainRun(std::string_view field, size_t at) {
     size_t end = at;
-#ifdef __SSE2__
-    const __m128i backslash = _mm_set1_epi8('\\');
+#ifdef JOURNAL_PARSE_SIXTEEN
     for (; end + 16 <= field.size(); end += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + end));
-        // The sign bit of each byte is the one a UTF-8 sequence's bytes all have.
-        const int found = _mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, backslash)));
+        const uint32_t found = NotPlainAt(field.data() + end);
         if (found != 0) {
-            return end + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) - at;
+            return end + FirstOf(found) - at;
         }
     }
 #endif
@@ -129,17 +209,9 @@
 // True when each byte at a digit's place of the 29 is a digit. Every line holds a timestamp that
 // both readings look at: all of them at once, rather than one field after the other.
 bool DigitsInPlace(const char* t) {
-#ifdef __SSE2__
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const auto digits = [&](const char* at) {
-        const __m128i value =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero);
-        return static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(value, nine), nine)));
-    };
+#ifdef JOURNAL_PARSE_SIXTEEN
     // Bytes 0..15 and 13..28: the timestamp's own bytes only.
-    return ((digits(t) | (digits(t + 13) << 13)) & kDigitPlaces) == kDigitPlaces;
+    return ((DigitsAt(t) | (DigitsAt(t + 13) << 13)) & kDigitPlaces) == kDigitPlaces;
 #else
     for (uint32_t at = 0; at < 29; ++at) {
         if (((kDigitPlaces >> at) & 1u) != 0 && (t[at] < '0' || t[at] > '9')) {
@@ -177,13 +249,11 @@
 // The first quote at or after `at`, or the line's size. Fields are short: sixteen bytes looked at
 // at once, in place, cost less than a call for each.
 [[gnu::always_inline]] inline size_t QuoteFrom(std::string_view line, size_t at) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
+#ifdef JOURNAL_PARSE_SIXTEEN
     for (; at + 16 <= line.size(); at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote));
+        const uint32_t found = QuotesAt(line.data() + at);
         if (found != 0) {
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+            return at + FirstOf(found);
         }
     }
 #endif
